When stopping the program behaves differently than the main screen tests expect, the tests can hang instead of failing. An unexpected question at stop is noticed but left open, and a wrong caption on the backup question ends the callback before the box is answered. The click on the stop button then does not return. Both stop tests should close the window that appears and report the mismatch as an ordinary failure. Likewise, the unbalanced ledger test should end at once when the account it wants to change is missing, instead of carrying on with an unchanged ledger.

The two stop tests are written for the case where everything goes right. Each starts a zero-delay timer and then clicks StopProgramma. If stopping opens a modal box, the click does not return until that box closes, so the timer callback is the only code that can close it. Any path through the callback that leaves the box open therefore blocks the test inside the click.

In stopWithoutChangesEndsWithoutAQuestion, the callback sets asked to true when QApplication::activeModalWidget() is not null, and does nothing more. That is exactly the regression this test guards against, yet the check on asked comes after the click, which is still waiting in the box's loop. The test finds the problem and then cannot report it.

In stopAfterChangesAsksForABackupWithNoAsDefault, the cause is the way the Qt Test macros work. QVERIFY and QCOMPARE record a failure and return from the enclosing function, which here is the lambda. Suppose the caption is "Bevestigen" instead of "Bevestiging". Under the present lines, the QCOMPARE on windowTitle() fails and returns before the keyClick with Key_Return, so the box stays open and the click does not come back. The test executable is shared by several test classes, so a stuck test probably holds up the classes after it as well.

The rule I want is that the callback records and answers, and the test body judges. Since both tests need the same steps, I put them in one helper, pressStop, which returns whether a modal window opened, whether Return closed it, and the title and text if it was a message box. With the "Bevestigen" caption, the helper stores that title, presses Return and returns normally, and then QCOMPARE(stop.title, QString("Bevestiging")) fails in the test body. If a question appears when nothing has changed, asked is true, the window is closed, and QVERIFY(!stop.asked) fails.

Swapping the order in the existing lambda, so that the key press comes before the caption check, would be a smaller change. It would still leave a macro inside a callback, and the other stop test would need its own closing code. The test support also has user::whenAsked, which keeps the text of a box and presses a given button. It does not fit here, because the backup test is about the default answer and should press Return rather than name a button, and because its text variant does not keep the caption.

Return may also fail to close the window, for instance when no button is the default. The helper therefore hides the window afterwards, which ends a dialog's modal loop, and hiding one that is already closed has no effect. On its own that would be too forgiving: a box without a default button would be hidden, the program might take that as a no, and the test could pass. For this reason answered is read from isVisible() between the key press and the hide, and the backup test requires it to be true. In the normal case Return presses the default button synchronously, so the box is already hidden at that point.

The lifetime of the callback needs care too. In the backup test the lambda captures the local question by reference, but nothing runs the event loop after the click. If no box opens, the timer is still pending when the test function ends, and it would later write through a dangling reference if it found a modal message box. The helper calls processEvents() after the click, as the first stop test already does, so the callback normally runs while result is alive. It also uses a local QObject as the timer's context, which drops a callback that is still pending when the helper returns.

editBalance has the same flaw in a milder form. Its QVERIFY on findKey returns only from editBalance, so if account 101 is missing, the caller still makes a screen and compares labels against a ledger nobody changed. That produces a second, misleading failure about the text of Label6. I make the helper return whether the account was found and let the caller check it with QVERIFY, so the test ends at the actual cause. With account 101 present, the saldo is still set to -12.5 and posted as before.

The expectations themselves do not change: the caption, the question text, the hidden main screen and the closed tables are still checked with the same values. The added checks, asked and answered, follow from what the present test already needs in order to pass, namely that a box opens and that Return closes it.

These are tests, so I see no need for further tests of the helper. The new failure paths can be confirmed by temporarily changing an expected caption, or by setting financialDataChanged in the first stop test, and checking that the run fails promptly. One limit remains: the helper handles a single modal window, so a second one opened after the first answer would still block.

@@ -52,18 +52,54 @@
     }
 
     // Changes a balance as another program would, once this one has let go of the
-    // administration.
-    void editBalance(int account, double value) {
+    // administration. Returns false, changing nothing, when the account is not in the table.
+    bool editBalance(int account, double value) {
         // The program's tables are closed first, so the separate OpenedTables below can open and
         // post to the same files.
         data().closeTables();
         // Goes out of scope at the end of this method and lets go of the administration before a
         // new screen opens it.
         OpenedTables data(administration());
-        QVERIFY(data.rekeningtabel.findKey(account));
+        if (!data.rekeningtabel.findKey(account)) {
+            return false;
+        }
         data.rekeningtabel.edit();
         data.rekeningtabel.setFloat("saldo", value);
         data.rekeningtabel.post();
+        return true;
+    }
+
+    struct StopResult {
+        bool asked = false;    // a modal window opened
+        bool answered = false; // Return closed it
+        QString title;
+        QString question;
+    };
+
+    // Presses the stop button, and Return on the modal window if one opens. The callback only
+    // records what it sees: a check that failed there would leave the window open and the click
+    // waiting for it.
+    StopResult pressStop(TForm1& screen) {
+        StopResult result;
+        QObject context; // drops a callback that is still pending when this method ends
+        QTimer::singleShot(0, &context, [&result] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) {
+                return;
+            }
+            result.asked = true;
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                result.title = box->windowTitle();
+                result.question = box->text();
+            }
+            QTest::keyClick(window, Qt::Key_Return);
+            result.answered = !window->isVisible();
+            window->hide(); // ends the modal loop also when Return did not
+        });
+        QTest::mouseClick(screen.findChild<QPushButton*>("StopProgramma"), Qt::LeftButton);
+        // Without a modal window the callback runs here.
+        QApplication::processEvents();
+        return result;
     }
 
 private slots:
@@ -95,7 +131,7 @@
     void unbalancedLedgerShowsTheDifferenceAndTheAdvice() {
         makeScreen()->show(); // creates the administration
         // Setting 101's balance to -12.5 in the table leaves the ledger out of balance by 12.50.
-        editBalance(101, -12.5);
+        QVERIFY(editBalance(101, -12.5));
         auto screen = makeScreen();
         screen->show();
         // The difference is shown without a sign, with NEGATIEF naming its direction, in red;
@@ -217,13 +253,8 @@
     void stopWithoutChangesEndsWithoutAQuestion() {
         auto screen = makeScreen();
         screen->show();
-        bool asked = false;
-        // A zero-delay timer fires on the next event loop run. That is inside a modal box if
-        // stopping asks a question, and otherwise at processEvents below.
-        QTimer::singleShot(0, [&] { asked = QApplication::activeModalWidget() != nullptr; });
-        QTest::mouseClick(screen->findChild<QPushButton*>("StopProgramma"), Qt::LeftButton);
-        QApplication::processEvents();
-        QVERIFY(!asked);
+        const StopResult stop = pressStop(*screen);
+        QVERIFY(!stop.asked);
         QVERIFY(!screen->isVisible());
         QVERIFY(!data().rekeningtabel.active()); // the close sequence closed the tables
     }
@@ -233,18 +264,11 @@
         screen->show();
         // Marking the financial data as changed is what makes stopping ask a question.
         state().financialDataChanged = true;
-        QString question;
-        // Runs inside the box's modal loop, since the click below does not return while the box is
-        // open.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            question = box->text();
-            QCOMPARE(box->windowTitle(), QString("Bevestiging"));
-            QTest::keyClick(box, Qt::Key_Return); // the default answer: no backup
-        });
-        QTest::mouseClick(screen->findChild<QPushButton*>("StopProgramma"), Qt::LeftButton);
-        QCOMPARE(question,
+        const StopResult stop = pressStop(*screen);
+        QVERIFY(stop.asked);
+        QVERIFY(stop.answered); // Return gave the default answer: no backup
+        QCOMPARE(stop.title, QString("Bevestiging"));
+        QCOMPARE(stop.question,
                  QString::fromUtf8(
                      "Gegevens in financiële administratie zijn gewijzigd, backup maken?"));
         // Answering no still ends the program.
